The planner tests' playback helper always runs without a host loop, so nothing it plays goes round one. Let it optionally play inside a host loop, and check over several passes that a hit inside the loop returns on time while one beyond its end stays silent.

`spielen` computes each block's beat from the block index and always passes 0, 0 as the loop bounds to `planeBlock`. A test that uses it can therefore only run straight ahead. The host loop check that ends in `versatz` 240 calls `planeBlock` directly for one block starting at beat 3.99. It pins the split at the loop end, but says nothing about the blocks that follow. The planner has to carry its timeline across the loop end and then keep agreeing with a host position that has gone back, and an error there would only show in later blocks.

I give `spielen` two trailing parameters for the loop bounds, both defaulting to 0, so calls without them still pass 0, 0 and the same position. Passing the bounds alone is not enough, because a looping host reports positions that have already wrapped. The helper therefore has to fold the beat back with `std::fmod` once it reaches the loop end. I prefer this to another hand-written block loop inside a test, since `spielen` already sets `blockAnfang` and avoids accumulated rounding. The fold applies only when the end lies above the start, which also keeps `std::fmod` from getting a zero divisor. A beat before the loop end is left alone, so a run may also start ahead of the loop.

Take a start at beat 1, 120 bpm and blocks of 1024. Block 47 starts at sample 48128, and the present expression gives beat 3.0053 with no loop. With bounds 1 and 3, the new code reports about 1.0053 instead. Block 46 starts at sample 47104, before the loop end at 48000, so the planner has to split that block itself.

The test should use a loop that differs from the pattern's own length, so that the two kinds of repetition cannot be confused. In a 4-beat pattern, a hit at beat 1.5 must land at samples 12000, 60000 and 108000 over three passes, while a hit at 3.25 must not sound. Without the loop, the hit at 3.25 would fall at sample 54000, so a run that never goes back to the loop start fails the check. I stop after 140 blocks, which is 143360 samples and just short of the third pass's end at 144000. Both events lie away from the loop's edges, so the expected times do not depend on how a hit exactly on a bound is treated.

@@ -70,16 +70,21 @@
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(leseJson(holder, text, &f)) << f;
     }
-    // Plays from beat `von` at a steady tempo in blocks of n for `bloecke` blocks.
-    void spielen(double von, int bloecke, int n = 1024, double bpm = 120)
+    // Plays from beat `von` at a steady tempo in blocks of n for `bloecke` blocks. The host loops
+    // between the last two beats given; 0, 0 means no host loop.
+    void spielen(double von, int bloecke, int n = 1024, double bpm = 120, double schleifeAnfang = 0, double schleifeEnde = 0)
     {
         for (int b = 0; b < bloecke; ++b)
         {
             ziel.blockAnfang = (int64_t) b * n;
             // The beat is computed afresh from the block index, so rounding does not add up over
             // blocks. 2880000 is 48000 samples times 60 seconds. Equal start and end tempos mean
-            // no ramp, and the two zeros mean no host loop.
-            planer.planeBlock(von + (double) b * n * bpm / 2880000.0, bpm, bpm, n, 48000, true, 0, 0, ziel);
+            // no ramp.
+            double position = von + (double) b * n * bpm / 2880000.0;
+            // A looping host reports the beat already wrapped back into its loop.
+            if (schleifeEnde > schleifeAnfang && position >= schleifeEnde)
+                position = schleifeAnfang + std::fmod(position - schleifeAnfang, schleifeEnde - schleifeAnfang);
+            planer.planeBlock(position, bpm, bpm, n, 48000, true, schleifeAnfang, schleifeEnde, ziel);
         }
     }
 };
@@ -107,6 +112,21 @@
     planer.planeBlock(3.99, 120, 120, 1024, 48000, true, 0, 4, ziel);
     ASSERT_EQ(ziel.treffer.size(), 1u);
     EXPECT_EQ(ziel.treffer[0].versatz, 240);
+}
+
+TEST_F(PlanerFall, HostLoopRepeatsOnlyTheHitsInsideIt)
+{
+    // The host loops beats 1 to 3 of a 4-beat pattern, 48000 samples per pass. Beat 3.25 lies past
+    // the loop end; without the loop it would sound at sample 54000.
+    laden(muster({ { 0, "\"t\":1.5" }, { 1, "\"t\":3.25" } }));
+    // 140 * 1024 = 143360 samples, just short of the end of the third pass at 144000.
+    spielen(1, 140, 1024, 120, 1, 3);
+    ASSERT_EQ(ziel.treffer.size(), 3u) << "once per pass";
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(ziel.treffer[(size_t) i].spur, 0) << i;
+        EXPECT_EQ(ziel.treffer[(size_t) i].zeit, 12000 + 48000 * i) << i;
+    }
 }
 
 TEST_F(PlanerFall, SmallDriftKeepsTheAnchorAndAJumpMovesIt)
